A texture render surface can interrupt another surface's frame and hand it back afterwards, but this only works one level deep. If a frame buffer is interrupted by one texture surface, and that one by a second, the frame buffer never becomes the render target again, although it still reports that it is rendering. Nested frames of different texture surfaces should unwind in reverse order, with each interrupted surface waiting until the one above it ends. Beginning a surface again from the texture surface that directly interrupted it should finish the upper frame and keep whatever the lower one had interrupted.

A texture surface that begins its frame looks up the device's render target, stores it in m_suspendedTarget, calls EndFrame on it and then becomes the target itself. Its own EndFrame clears the target, takes the stored surface and calls BeginFrame on it. With a frame buffer below and one texture surface above, this works. The trouble starts when the surface being interrupted is itself a texture surface that has already interrupted something.

The cause is that suspending a frame and finishing it are the same call. When a second texture surface interrupts the first, it calls the first one's EndFrame, and that function cannot know that the frame is only paused. It therefore forgets its m_suspendedTarget and begins the frame below again. Resuming has the mirror problem: BeginFrame on the first surface looks up the device's target, finds nullptr because the second surface has just cleared it, and overwrites m_suspendedTarget with that.

Take a frame buffer F and texture surfaces A and B, begun in that order. Today, when A begins, A remembers F. When B begins, it calls A's EndFrame, which sets A's m_suspendedTarget to nullptr and calls F's BeginFrame, so F is marked as rendering and is briefly the target. B then takes the target over without ending F. When B ends, A resumes with nothing remembered. When A ends, the target is nullptr and stays so, while F.IsRendering() is still true.

With the change, B's BeginFrame suspends A, and A's EndFrame clears its rendering flag and the target but keeps F in m_suspendedTarget. F is not touched, so F.IsRendering() stays false while B draws. When B ends, A is resumed and leaves its m_suspendedTarget alone. When A ends, it finds F there and begins it again, so the device's target is F and F.IsRendering() is true because F really is being rendered.

The surface needs some way to tell a pause from a real end. The direct answer would be separate suspend and resume methods, but those would be new virtual functions in the class interface, and the console's texture surface derives from this class. If that subclass does its own work in BeginFrame or EndFrame, which is probably the case, new entry points would bypass it. I prefer to keep going through the existing virtual calls and only to say why they are being made.

For that I use a small FrameHandover record in the anonymous namespace. SuspendFrame names the surface being suspended and the surface that takes over, calls EndFrame, and clears both pointers afterwards. ResumeFrame does the same around BeginFrame with the resumed pointer. A texture surface compares these pointers with this, so an unrelated surface that begins or ends during such a call behaves normally. File-level state is acceptable here because render surfaces are used from the main thread only.

Another option is a stack of suspended surfaces kept beside the device. It would need storage that grows, or a fixed limit on nesting, and it would duplicate what m_suspendedTarget already expresses. Each texture surface holds a pointer to the one below, so the surfaces already form a chain. The chain only breaks because the pointer is thrown away too early. Keeping the pointer is the smaller repair, and it puts no limit on the depth for distinct surfaces.

One sequence needs care: F, A, B, and then A again while B is the target. Today B's EndFrame begins A again from inside A's own BeginFrame, and the nested call resets A's m_suspendedTarget to nullptr. B is finished, A becomes the target, and ending A leaves the target at nullptr. If I only preserved pointers, A would remember B while B still remembered A, so ending A would bring B back, and F would be lost from A's single pointer.

I treat that case as a return to A. B sees that its m_suspendedTarget is the successor, so it drops the pointer and sets finished, and SuspendFrame returns false. A then leaves its own m_suspendedTarget as it was, which is F, and ending A resumes F. Without F below, ending A still leaves the target at nullptr, as it does today. Only the directly interrupting surface is recognised this way. If A is begun again from two or more levels up, its one pointer holds the newest interrupted surface, and the older one is lost.

The other paths keep their outcome. A texture surface begun twice in a row still finds itself as the target and still ends up with nothing to resume. Without a device the lookup gives nullptr, nothing is suspended, and the generic BeginFrame still runs. A frame buffer or depth buffer ignores the handover record, so its EndFrame simply ends its frame, and SuspendFrame returns true. The suspension must still happen before SetTarget(this), because the interrupted surface's EndFrame clears the device's target.

Two comments need attention. The one in EndFrame explains the early SetTarget(nullptr) by the resumed texture surface looking up the target, which a resumed surface no longer does. The order still matters for another reason: the resumed surface makes itself the target in its BeginFrame, so clearing afterwards would drop it. The file comment should also say that an interrupted texture surface goes on remembering the surface below it.

A test should begin F, A and B, and check after every step both the device's target and IsRendering() on all three surfaces. With B active, only B is rendering. After B ends, only A is, and after A ends, only F is. The check on F while B is active matters, because that flag is where today's behaviour first goes wrong. A second test should begin A again from B and expect F back after A ends, and a repeat of the sequence without F should expect a null target. I would also count F's BeginFrame calls, since F should be begun once by its user and once when A finally ends.

@@ -3,8 +3,9 @@
  * generic BeginFrame first, which marks the surface as rendering and hands its pixel scale to the
  * device, and then becomes the target; its EndFrame clears the flag and the target. A texture
  * surface may start inside another surface's frame: it ends that frame, remembers the surface and
- * begins it again once its own frame is over. Without a device the rendering flag still changes,
- * but no target is set.
+ * begins it again once its own frame is over. Texture surfaces can nest this way: one that is
+ * interrupted goes on remembering the surface it had interrupted itself. Without a device the
+ * rendering flag still changes, but no target is set.
  */
 #include "graphics/ps2/QL_RenderSurface.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+// A texture surface is suspended and resumed through the same virtual EndFrame and BeginFrame that
+// its user calls. This record, filled only while such a call runs, lets it tell the two apart.
+struct FrameHandover {
+  qlRenderSurface* suspended;        // its EndFrame only interrupts the frame
+  const qlRenderSurface* successor;  // the surface that takes the target over from it
+  qlRenderSurface* resumed;          // its BeginFrame goes on with an interrupted frame
+  bool finished;                     // the suspended surface gave its frame up for good
+};
+
+FrameHandover g_handover = {nullptr, nullptr, nullptr, false};
+
 qlVideoMemoryPartition* CurrentPartition() {
   return qlRenderDeviceBase::s_instance ? qlRenderDeviceBase::s_instance->GetVideoPartition() : nullptr;
 }
 
 void SetTarget(qlRenderSurface* target) {
   if (qlRenderDeviceBase::s_instance) qlRenderDeviceBase::s_instance->SetRenderTarget(target);
+}
+
+// Interrupts the target's frame in favour of the successor. False when the target had itself
+// interrupted the successor: its frame is then finished, and there is nothing to resume later.
+bool SuspendFrame(qlRenderSurface* target, const qlRenderSurface* successor) {
+  g_handover.suspended = target;
+  g_handover.successor = successor;
+  g_handover.finished = false;
+  target->EndFrame();
+  g_handover.suspended = nullptr;
+  g_handover.successor = nullptr;
+  return !g_handover.finished;
+}
+
+// Gives an interrupted surface its frame back.
+void ResumeFrame(qlRenderSurface* target) {
+  g_handover.resumed = target;
+  target->BeginFrame();
+  g_handover.resumed = nullptr;
 }
 
 }  // namespace
@@ -103,6 +134,10 @@
 
 // ---------------------------------------------------------------- texture render surfaces
 
+// Nested surfaces form a chain through m_suspendedTarget, from the device's target down to the
+// surface begun first. A link lasts until the upper surface's frame really ends, not just until it
+// is interrupted.
+
 qlTextureRenderSurface::qlTextureRenderSurface(int width, int height, int depth)
     : qlRenderSurface(width, height, depth), m_depthBuffer(nullptr), m_suspendedTarget(nullptr), m_scheme(nullptr) {
   SetType(qlRenderSurfaceType_Texture);
@@ -113,24 +148,36 @@
 }
 
 void qlTextureRenderSurface::BeginFrame() {
-  qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-  m_suspendedTarget = device ? device->GetRenderTarget() : nullptr;
-  if (m_suspendedTarget == this) m_suspendedTarget = nullptr;  // begun twice: nothing to resume
-  // Has to come before SetTarget(this): the EndFrame of a frame or depth buffer clears the
-  // device's target, which would otherwise drop this surface.
-  if (m_suspendedTarget) m_suspendedTarget->EndFrame();
+  // A resumed surface interrupts nothing and still remembers the surface below it.
+  if (g_handover.resumed != this) {
+    qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
+    qlRenderSurface* target = device ? device->GetRenderTarget() : nullptr;
+    if (target == this) target = nullptr;  // begun twice: nothing to resume
+    // Has to come before SetTarget(this): the EndFrame of the interrupted surface clears the
+    // device's target, which would otherwise drop this surface. When the target's frame is
+    // finished instead, this surface is back in its own frame and keeps what it had suspended.
+    if (!target || SuspendFrame(target, this)) m_suspendedTarget = target;
+  }
   qlRenderSurface::BeginFrame();
   SetTarget(this);
 }
 
 void qlTextureRenderSurface::EndFrame() {
   qlRenderSurface::EndFrame();
-  // Cleared before the resume, because a resumed texture surface looks up the device's target in
-  // its BeginFrame and would otherwise find this surface there and suspend it.
+  // Cleared before the resume, because the resumed surface makes itself the target in its
+  // BeginFrame and clearing afterwards would drop it.
   SetTarget(nullptr);
+  if (g_handover.suspended == this) {
+    // Only interrupted: the surface below keeps waiting until this frame is resumed and ends.
+    if (m_suspendedTarget != g_handover.successor) return;
+    // The surface below is the one taking over, so it needs no resume and this frame is done.
+    m_suspendedTarget = nullptr;
+    g_handover.finished = true;
+    return;
+  }
   qlRenderSurface* resume = m_suspendedTarget;
   m_suspendedTarget = nullptr;
-  if (resume) resume->BeginFrame();
+  if (resume) ResumeFrame(resume);
 }
 
 void qlTextureRenderSurface::SetDepthBuffer(qlDepthBuffer* depthBuffer) {
